The opening comment of the headless frame benchmark promises tweens, but the scene it times runs none. The one figure it gives therefore says nothing about what a frame costs while cards are moving, and a slowdown in the tweens would go unseen.

Please also time the same table with 10, 50 and 200 of its cards kept in motion by tweens, as separate results that report how many routines are still running at the end. The existing `BM_HeadlessFrame` result must keep its name, its scene and its counter, so that older figures remain comparable. The comments should describe what is really measured.

The opening comment lists "a few updating components, routines and tweens", and only the first two exist. The benchmark takes the `Spinner` on Seat0, starts eight `Loop` routines on it and times `app.RunFrame()`. `Loop` awaits nothing but `WaitSeconds{0.06}`, so it creates no tween. The tween step of the frame therefore has no work to do, and the benchmark cannot notice if that step becomes slower.

The simplest repair would be to delete the word "tweens" from the comment, but that leaves the gap in the measurement. Adding tweens straight into `BM_HeadlessFrame` would make the comment true, yet it would shift the figure that people compare over time. I prefer to leave that benchmark as the baseline and add a second one, `BM_HeadlessFrameTweens`, on the same scene. The difference between the two is then the price of the moving cards. Giving `BM_HeadlessFrame` an argument would also work technically, but the library appends arguments to the reported name, so the old result would lose its name.

Both benchmarks need the same loading, warm-up and timed loop, so the present body becomes `RunTable(state, moving)`, where `moving` is the number of cards in motion. `BM_HeadlessFrame` passes 0 and the new benchmark passes `state.range(0)`, registered for 10, 50 and 200. Two copies of the body would risk drifting apart, and the comparison only means something while they are identical. The comment above `BuildTable` says that `BM_HeadlessFrame` waits for 250 draw items. That wait now belongs to `RunTable`, so the comment has to name it, and it should also mention that cards are looked up by name.

The motion has to last for as many frames as the library chooses to run. One very long tween per card would do that, but it would never exercise the ending of one tween and the start of the next, which is a normal part of play. I use a routine, `Swing`, that awaits `RotateTo` to 15 degrees and then to -15 degrees, for ever. `App` runs routines before tweens within a frame. A tween that lands on one frame is thus replaced on the next frame before the tweens advance, and no frame passes without movement. Rotation suits this because it stays bounded and does not depend on where a seat has turned to.

If every card used the same duration, they would all land together and the restarts would pile up on single frames. I vary the duration with the card's index, from 0.2 s up to 0.38 s in steps of 0.02 s. At the harness's 60 frames per second, a 0.2 s turn takes 12 frames and a 0.38 s turn takes 23, so the restarts spread out. The average frame contains the same kind of work either way, but the cost of individual frames is more even.

Cards are taken from the seats in turn, with `i % 4` as the seat and `i / 4` as the card. For an argument of 10, index 0 is Seat0/Card0 with 0.2 s and index 9 is Seat1/Card2 with 0.38 s. For 200, the last index is 199, which gives Seat3/Card49, the last card on the table. A larger argument would make `Find` return a null pointer, so the comment on `RunTable` states the range from 0 to 200. The path form of `Find` matters here, because card names repeat under each seat.

The `items` counter already shows that the scene was still listed whole after the last frame. The moving runs need a similar sign that the swings were still alive. The number of tweens is a poor choice, because a tween that has just landed is gone until the next frame, so the reading would depend on where the run stopped. The scheduler's count is steady, since it holds the eight loops plus one routine per moving card. It should read 18, 58 and 208 for the three arguments. I report it as `routines` only when `moving` is above 0, so the baseline still prints `items` alone.

With `moving` at 0 the loop over cards does not execute, no extra routine starts, and the timed loop is the same as today. One thing does change for people who run the program: a filter of plain `BM_HeadlessFrame` is a pattern, so it now matches the new results as well. Anchoring the pattern at its end selects the baseline alone.

A check of the result should pin down that `BM_HeadlessFrame` still appears under that exact name with `items` at 250, and that each new result also shows 250 items together with the expected `routines` value. The times themselves depend on the machine, so I would not fix any limit on them. `Tweens.h` is probably already pulled in through the harness header, but the file now uses `RotateTo` directly and should include it by name.

@@ -1,5 +1,6 @@
 // One headless frame of a table-sized scene: 200 images and 50 texts, a few
-// updating components, routines and tweens; the DrawList is built but not drawn.
+// updating components and routines, timed without tweens and again with some of
+// the cards kept turning by tweens; the DrawList is built but not drawn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/runtime/Harness.h"
 #include "engine/runtime/Image.h"
 #include "engine/runtime/Text.h"
+#include "engine/runtime/Tweens.h"
 
 namespace {
 
@@ -23,9 +25,19 @@
         co_await engine::WaitSeconds{0.06};
 }
 
+// Turns one card to and fro without end, `seconds` for each way. When a tween lands, the next one
+// starts on the following frame before that frame's tweens advance, so no frame goes by without
+// the card being moved.
+engine::Routine Swing(engine::GameObject* card, float seconds) {
+    for (;;) {
+        co_await engine::RotateTo(*card, 15, seconds);
+        co_await engine::RotateTo(*card, -15, seconds);
+    }
+}
+
 // Makes 250 drawable components: 4 * 50 images, 4 * 12 labels and 2 texts on the hud.
-// BM_HeadlessFrame waits for that number of draw items, so a change here needs the same change
-// there.
+// RunTable waits for that number of draw items and finds the cards by their seat and number, so a
+// change here needs the same change there.
 void BuildTable(engine::App& app) {
     for (int seat = 0; seat < 4; ++seat) {
         engine::GameObject& pile = app.CreateObject("Seat" + std::to_string(seat));
@@ -58,13 +70,21 @@
     }
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Times frames of the table while tweens keep `moving` of its 200 cards turning (0 to 200).
+void RunTable(benchmark::State& state, int moving) {
     engine::Harness h;
     h.Load("Assets/Scenes/Bench.scene", BuildTable);
     engine::App& app = h.app();
     auto* seat = app.Find("Seat0")->GetComponent<Spinner>();
     for (int i = 0; i < 8; ++i)
         seat->StartRoutine(Loop());
+    // Takes the cards from the seats in turn: Seat0/Card0, Seat1/Card0 and so on.
+    for (int i = 0; i < moving; ++i) {
+        engine::GameObject* card =
+            app.Find("Seat" + std::to_string(i % 4) + "/Card" + std::to_string(i / 4));
+        // Ten durations, 0.2 to 0.38 s, spread the restarts over the frames.
+        seat->StartRoutine(Swing(card, 0.2f + 0.02f * static_cast<float>(i % 10)));
+    }
     // Runs frames untimed until all 250 items are in the draw list; the loop has no other exit, so
     // a scene that settles on another count would stay here for good.
     for (;;) {
@@ -78,8 +98,23 @@
     }
     // Taken after the last frame: 250 shows that the scene was still listed whole.
     state.counters["items"] = static_cast<double>(app.drawList().items.size());
+    // The 8 loops and one routine per moving card. Tweens are not counted instead, because one that
+    // has just landed is missing until the next frame.
+    if (moving > 0)
+        state.counters["routines"] = static_cast<double>(app.scheduler().Count());
+}
+
+// The baseline: no tweens.
+void BM_HeadlessFrame(benchmark::State& state) {
+    RunTable(state, 0);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The same table with as many cards in motion as the argument says.
+void BM_HeadlessFrameTweens(benchmark::State& state) {
+    RunTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrameTweens)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
